The hostile-log benchmark measures growth for one huge game-state message and for a log of nothing but empty lines. Neither shows what happens when a log is packed with tiny JSON records, where the index has an entry to keep for every few bytes. Please measure that shape as well, both indexing it and walking its records, so that a cost growing faster than the log shows up.

The growth part of this benchmark covers two shapes: one game-state message with tens of thousands of objects, and a log of nothing but empty lines. The first puts its weight inside a single record, and the second has no records at all. In the empty-line loop the only check is that `line_count()` equals `bytes.size()`, which holds because each byte is a line of its own. The snapshot index also keeps the numbers of the JSON lines and the words each one holds, and neither shape makes that part of the index large. If recording a JSON line became slower as more of them piled up, neither growth row would be likely to show it.

The densest case is a log made of `{}` lines. `{}` is the shortest text that begins with `{`, ends with `}` and parses, so with its newline a record takes three bytes. I measure two things on it, because they can go wrong separately. One is building the index with `LogSnapshot::from_bytes`, as the empty-line loop does. The other is walking the finished index with `for_each_json_line`, which has to find and parse the text of each record. Timing both together would let a slow walk hide behind the cost of indexing, or the other way round, so each gets its own `print_growth` row. The walk uses a snapshot built outside the timed function, so its time contains no indexing.

I considered adding `{}` lines to the 200 MiB shapes instead. That part compares peak memory with a goal of 1.2 times the log, and an index entry for every three bytes very probably breaks that goal by design. The child's check also does not fit, since it probably expects a log without JSON lines. The question here is growth, so the in-memory loop is the right home, with 1, 2 and 4 million records, which are logs of 3, 6 and 12 million bytes.

For the first size, `bytes` holds 3,000,000 bytes and `json_lines().size()` must be 1,000,000. The walk must also visit 1,000,000 objects. If either count differs, the benchmark prints a message, in the same way as the empty-line loop reports a wrong line count. As for the rows, times of 0.1, 0.2 and 0.4 seconds would print a growth of 2.00 and 2.00, while a quadratic walk taking 0.1, 0.4 and 1.6 seconds would print 4.00 and 4.00. Today neither row exists, so such a walk leaves no trace in the output of these lines.

The visitor counts only values that are objects and always returns true, so the walk reaches the last record. `visited` is reset inside the timed function, because `best_seconds` runs it three times and a running total would fail the comparison from the second run on. The comment at the top of the file describes two shapes, so it has to name the third. I describe it separately from the two that once grew faster than the log, since I have no reason to claim that this one ever did.

@@ -3,8 +3,11 @@
 // Two shapes that once grew faster than the log: one game-state message
 // with tens of thousands of game objects (replayed, then built into the
 // zone records, the change table and the report), and a log of nothing but
-// empty lines (indexed).  Each is measured at a size and at twice and four
-// times that size; a linear path doubles its time with each step.
+// empty lines (indexed).  A third shape gives the index an entry to keep
+// for every few bytes: a log of nothing but "{}" lines, each a JSON record
+// (indexed, then walked record by record).  Each is measured at a size and
+// at twice and four times that size; a linear path doubles its time with
+// each step.
 //
 // Then the largest logs the import accepts (200 MiB) of empty lines and of
 // one-character lines, written to a temporary folder: the snapshot index
@@ -156,5 +159,30 @@
   }
   print_growth("empty lines, 32/64/128 MiB", empty_seconds);
 
+  // "{}" is the shortest JSON line, so no log of the same size holds more
+  // records.
+  std::vector<double> record_index_seconds;
+  std::vector<double> record_walk_seconds;
+  for (const std::size_t records : {1000000, 2000000, 4000000}) {
+    std::string bytes;
+    bytes.reserve(records * 3);
+    for (std::size_t i = 0; i < records; ++i) bytes += "{}\n";
+    record_index_seconds.push_back(bench::best_seconds([&] {
+      const LogSnapshot log = LogSnapshot::from_bytes(bytes);
+      if (log.json_lines().size() != records) std::printf("  wrong record count\n");
+    }));
+    const LogSnapshot log = LogSnapshot::from_bytes(bytes);
+    record_walk_seconds.push_back(bench::best_seconds([&] {
+      std::size_t visited = 0;
+      log.for_each_json_line([&](std::size_t, const Json& object) {
+        if (object.is_object()) ++visited;
+        return true;
+      });
+      if (visited != records) std::printf("  wrong number of records walked\n");
+    }));
+  }
+  print_growth("{} lines indexed, 1M/2M/4M", record_index_seconds);
+  print_growth("{} lines walked, 1M/2M/4M", record_walk_seconds);
+
   return 0;
 }
